Outcomes reported for session-host routes do not fully count in the route-list answers. A route the race's memory holds back can still take the first place: the current winner is offered first even after its failure was reported. Also, once the number of stored lists exceeds its limit, the list with the lowest key goes, which can be the one just handed out, so its outcomes are ignored. Held-back routes should come after routes that are not held back, yet still fill a free place. Lists just handed out should survive the limit, which stays as it is.

RouteListQuestions has two halves that should feed each other. answer() hands the service up to two routes, and outcome() takes back how each of them fared and writes it into the race's memory through mark_won or mark_held_back. I see two spots in answer() where that loop breaks. One ignores what the memory already knows, and the other throws away the list that the next outcome needs.

The first spot is the order of the routes. answer() calls consider on the current winner's route before it looks at any candidate, and consider checks only the count, the edge kind, duplicates and whether a dial can be built. It does not consult the memory. outcome() marks a failing route as held back in the memory, but it does nothing to the race's winner. If the failing route is the winner's, the next question therefore probably gets the same route at index 0 again, as long as the race still has that winner.

Take a winner that is direct and one candidate front with the id "a", both dialable. The service is given direct and then front "a", and it reports a route failure for index 0. On the next question the present lines again build direct, then front "a". With the new order, direct has the verdict held_back and front "a" does not, so the answer is front "a" and then direct. Index 0 now names the front, and because the stored routes are filled together with the dials, an outcome for index 0 still lands on the right route.

I do not want to drop held-back routes from the answer altogether. With only one or two dialable routes, that would leave the service with a shorter or empty list, and a held-back route may have recovered. So they only move behind the others. std::stable_partition fits, because it keeps the winner first among the routes that are not held back and leaves the candidates' own order alone within each group. If every route is held back, the order is what it is today.

A full sort by RouteVerdict::rank() would also be possible, but it would let the memory overrule the race in cases nobody needs. A winner whose verdict is merely unknown would fall behind a route that won earlier. The candidates probably come out of the race in a sensible order already, so I limit the change to the held-back split.

The second spot is the trimming. After storing a list, answer() erases lists_.begin() while the size is above kMaxQuestions, which is 16. lists_ is a std::map, so begin() is the lowest key and not the oldest answer. The two differ because ask() either parks a question in waiting_ or answers it at once. A parked question with a low key can therefore be answered after questions with higher keys, probably when waiting_ has filled up.

Suppose lists_ holds keys 17 to 32 and settled() answers the parked keys 1 to 16. Under the present lines, answer(1) stores key 1, the size becomes 17, and the loop erases key 1 at once. The same happens to each key up to 16. The service receives sixteen route lists, yet none of them is left in lists_, so outcome() finds no entry for any of those keys and returns. With the new trimming the map briefly grows to 32 entries, then keys 17 to 32 go and keys 1 to 16 stay.

Protecting only the key just answered is not enough, because within one batch key 2 could then push out key 1. So the trimming moves out of answer() and runs once per batch in ask(), due() and settled(), with the keys that were just answered. Those are never erased. A batch comes from waiting_, which ask() probably keeps to at most kMaxQuestions entries, so something outside the batch is always left to erase and the loop ends. An empty batch, which due() can produce, returns straight away.

Batches alone do not cover due() either, since questions asked at different times fall due at different times. If key 1 is answered on its own and key 2 a moment later, starting the search at the lowest key would erase key 1 the second time. I start just above the last key answered and wrap around to the beginning instead. With keys 17 to 32 stored, key 1 pushes out 17 and key 2 pushes out 18. For keys that only ever rise, nothing lies above the newest, so the search wraps and erases the lowest key, exactly as now.

Storing an answer sequence number next to each list would give true age order, but that means a new member in the class declaration, and the search order above gets the result that matters without it. It assumes that the service mostly hands out rising keys, which is probably so. Even when it does not, the lists of the current batch are safe.

settled() needs the plain keys for the trimming, so it collects them from waiting_ and clears it before answering, the way due() already works with its keys. The questions are still answered in the order in which they wait. The early return while there is no winner and the memory is on stays. The notices keep their shape too, with index-aligned dials and no edge routes.

A test should pin down the direct and front "a" case: after a route failure for index 0, a new question gets the front first and direct second. It should also check that a lone held-back route is still handed out. For the limit, it should store lists for high keys, settle parked questions with lower keys, and then check that an outcome for one of those lower keys reaches the memory. A last case with rising keys should confirm that the lowest one is still the list that goes.

@@ -4,16 +4,60 @@
  * memory is on and the race has no winner is parked in waiting_ with a due time; due() answers it
  * once that time passes, and settled() answers every parked one as soon as a winner exists or the
  * memory is off. Each answer is stored in lists_ with the race generation, so outcome() ignores
- * indices into a list from an older generation, and forget_stale() drops such lists.
+ * indices into a list from an older generation, and forget_stale() drops such lists. Routes that
+ * the memory holds back come last in an answer, and when more than kMaxQuestions lists are stored,
+ * those just handed out are kept.
  */
 #include "access_core/route_list_questions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorv-client/requests.hpp"
 
 namespace qorv::access {
+
+namespace {
+
+constexpr std::size_t kRoutesPerAnswer = 2;
+
+// The routes an answer may name, best first: the winner's, then the candidates in the race's order,
+// with those the memory holds back moved behind the others. Held-back routes stay in, because one
+// of them is still better than an empty place. No edges, and no route twice, since the winner can
+// reappear among the candidates.
+std::vector<AccessRoute> ranked_routes(const Race& race) {
+  std::vector<AccessRoute> ranked;
+  auto add = [&](const AccessRoute& r) {
+    if (r.kind != AccessRoute::Kind::edge && std::find(ranked.begin(), ranked.end(), r) == ranked.end())
+      ranked.push_back(r);
+  };
+  if (const auto w = race.current_winner()) add(w->route);
+  for (const auto& r : race.candidates(CandidateList::full)) add(r);
+  std::stable_partition(ranked.begin(), ranked.end(), [&](const AccessRoute& r) {
+    return race.memory().verdict(r).kind != RouteVerdict::Kind::held_back;
+  });
+  return ranked;
+}
+
+// Drops lists until kMaxQuestions are left, but none of those just `answered` (at most
+// kMaxQuestions keys). The search starts above the last answered key and wraps around: lists with
+// higher keys were handed out while that question waited, and without any the lowest key goes.
+template <typename Lists>
+void trim_lists(Lists& lists, const std::vector<std::uint64_t>& answered) {
+  if (answered.empty()) return;
+  auto it = lists.upper_bound(answered.back());
+  while (lists.size() > kMaxQuestions) {
+    if (it == lists.end()) it = lists.begin();
+    const bool keep = std::find(answered.begin(), answered.end(), it->first) != answered.end();
+    it = keep ? std::next(it) : lists.erase(it);
+  }
+}
+
+}  // namespace
 
 void RouteListQuestions::ask(std::uint64_t key, std::int64_t now) {
   // A key that is already waiting is not queued twice, because its pending answer also covers this
@@ -27,29 +71,25 @@
     return;
   }
   answer(key);
+  trim_lists(lists_, {key});
 }
 
-// At most two routes for the session host, the winner's first; no edges.
+// The best kRoutesPerAnswer routes that can be dialled for the session host. The caller trims
+// lists_ once it has answered its whole batch.
 void RouteListQuestions::answer(std::uint64_t key) {
   const std::string session(client::backend_host(client::BackendRole::session).host);
   std::vector<AccessRoute> routes;
   std::vector<DialRoute> dials;
-  // Routes are skipped once two are held, and edge routes and duplicates are skipped too, since
-  // the winner can reappear among the candidates. A route is kept only with its dial, so routes
-  // and dials stay index-aligned and outcome()'s index names the same route the service got.
-  auto consider = [&](const AccessRoute& r) {
-    if (routes.size() >= 2 || r.kind == AccessRoute::Kind::edge ||
-        std::find(routes.begin(), routes.end(), r) != routes.end())
-      return;
+  // A route is kept only with its dial, so routes and dials stay index-aligned and outcome()'s
+  // index names the same route the service got.
+  for (const auto& r : ranked_routes(race_)) {
+    if (routes.size() >= kRoutesPerAnswer) break;
     if (auto d = race_.inputs().dial_for(r, session)) {
       routes.push_back(r);
       dials.push_back(std::move(*d));
     }
-  };
-  if (const auto w = race_.current_winner()) consider(w->route);
-  for (const auto& r : race_.candidates(CandidateList::full)) consider(r);
+  }
   lists_[key] = {routes, race_.generation()};
-  while (lists_.size() > kMaxQuestions) lists_.erase(lists_.begin());
   effects_.push_back(RouteListNotice{key, std::move(dials)});
 }
 
@@ -63,7 +103,8 @@
     return;
   const auto& route = it->second.first[index];
   // A failure counts against the route only when route_failure classifies it as one; any other
-  // failure kind leaves the memory untouched.
+  // failure kind leaves the memory untouched. Later answers place a held-back route behind the
+  // routes that are not held back, even when it is the winner's.
   if (!failure)
     race_.memory().mark_won(route, now);
   else if (route_failure(*failure))
@@ -80,17 +121,19 @@
     return true;
   });
   for (auto key : keys) answer(key);
+  trim_lists(lists_, keys);
 }
 
 void RouteListQuestions::settled() {
   // This is the same condition under which ask() parks a question, so while it holds the questions
   // keep waiting.
   if (!race_.current_winner() && race_.memory().on()) return;
-  // waiting_ is moved out and cleared because a moved-from vector is valid but not guaranteed
-  // empty.
-  auto pending = std::move(waiting_);
+  std::vector<std::uint64_t> keys;
+  for (const auto& q : waiting_) keys.push_back(q.first);
   waiting_.clear();
-  for (const auto& q : pending) answer(q.first);
+  for (auto key : keys) answer(key);
+  // Trimmed once for the whole batch, so that no answer pushes out the list of another one in it.
+  trim_lists(lists_, keys);
 }
 
 void RouteListQuestions::forget_stale() {
